The live benchmark measures raw recording only in the record-only runs. The runs that decode and poll frames never record, although an application may well do both at once, with the parser and the recorder working on the same stream. We want runs that record while decoding polarity frames or painted images, showing the share of sent data that reached the disk, plus a paced polarity run to compare against. Existing runs must keep their benchmark names. Results should say in words what ran, and a recording that cannot start should be reported as an error.

BM_LiveStream reads its first argument into form, and that single value decides whether raw recording happens. StartSaving is called only when form equals kRecordOnly, and the recorded/sent counter is published under the same condition. Any other value selects a frame form and never records. The file therefore measures the recorder alone or the decoder alone, but not the two together.

The combination matters because the two sides are not independent. PacketBuffer is documented as a pool between one source and up to two consumers, the parser and the recorder, and a node that one of them still holds blocks the recycling of every later node. A slow disk can therefore cost the decoder packets, and slow decoding can cost the recorder data. Adding up two separate measurements does not reveal that.

The choice of recording has to become separate from the choice of form. The obvious route is a third benchmark argument, but Google Benchmark builds a run's name from its arguments, so a third one would rename the existing runs and break comparisons with saved results. A second benchmark function would keep the names but duplicate the camera setup and the timed loop. I prefer a flag inside the first argument. A valid OUT_TYPE mask is 1 to 15, so the value 16 is free, and I call it kAlsoRecord.

At the top of the function I split the argument once. The raw value goes into what, form becomes what with the flag removed, and recording is true for kRecordOnly or when the flag is set. Keeping the name form for the cleaned value is deliberate: whatever later derives the output type or the work mode from it probably needs no change, because it still receives either 0 or a plain frame form.

Take the argument 18, which is OUT_POLARITY with the flag. Under the present lines form would be 18, the comparison with kRecordOnly would fail, nothing would be saved, and 18 is not a valid form mask. Under the new lines form is 2, recording is true, StartSaving runs and recorded/sent is published. The plain argument 2 gives form 2 and recording false, so that run still does not record. The argument 0 gives form 0 and recording true, so the record-only run still records.

The result of StartSaving is ignored today. In a record-only run, a failure would at least show up as a recorded/sent share near zero. In a combined run it is more misleading, because frames would still arrive and frames/s would look like a good result for decoding with recording, when in fact nothing was being recorded. I therefore check the result in both cases. On failure the run stops the camera, deletes the object, unplugs the simulated cameras and calls SkipWithError. It then returns rather than breaking out of the loop, because the counters after the loop divide by the accumulated seconds and bytes, which may still be zero.

One assumption still has to be checked: that a live device accepts StartSaving while it is decoding. The interface describes StartSaving as recording raw data on a device and ties it to no work mode, so it probably does. If it does not, the new check makes the run end with an error instead of printing a plausible but wrong number. The file sizes are probably final after Stop here as well, since Stop joins every worker thread.

The number 18 in a benchmark name tells a reader very little, so each completed run also gets a label such as "polarity + record" or "record only". RowLabel names the two forms registered here and falls back to the number for any other mask, so someone who tries OUT_EVENTS still gets a truthful label. The label is extra output on the existing runs too, but it is separate from the benchmark name, which stays as it is.

For the registered arguments I keep the present four in their order and put the others after them. Polarity with recording runs both unpaced and at 300 MB/s, and image with recording runs unpaced. The record-only form already has a 300 MB/s run but polarity does not, so I also register plain polarity at that rate. Without it, the paced combined run would have no decoding baseline, and a difference in frames/s or dropped could come from the pacing rather than from the recorder.

A check of the result should pin down a few things. The four existing names must be unchanged, recorded/sent must appear exactly on the runs that record, and plain polarity and image runs must not show it. I would not assert a threshold on the share itself, because it depends on the disk and on the host. The comment on that counter still holds, and I extend it to say which run a combined figure should be compared with.

@@ -1,5 +1,6 @@
 // Throughput of the live path on a simulated camera that delivers as fast as the host reads:
-// the read thread, the packet pool, decoding and framing (polling), and raw recording to disk.
+// the read thread, the packet pool, decoding and framing (polling), and raw recording to disk,
+// each of the two on its own and both at once.
 // The camera replays a pre-made recording, so the figures do not include making up a scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +25,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRecordOnly = 0;  // benchmark argument: work mode 0 with raw recording
+// First benchmark argument: kRecordOnly, or the frame form to decode and poll.
+constexpr uint32_t kRecordOnly = 0;  // work mode 0 with raw recording
+// Added to a frame form: raw recording runs beside decoding. The value lies above the OUT_TYPE
+// mask (1..15), so a plain form keeps its number and its run keeps its benchmark name.
+constexpr uint32_t kAlsoRecord = 16;
+
+// What a run does, in words: the benchmark's name only shows the argument's number.
+std::string RowLabel(uint32_t form, bool recording) {
+    if (form == kRecordOnly) {
+        return "record only";
+    }
+    std::string label = "form " + std::to_string(form);
+    if (form == OUT_POLARITY) {
+        label = "polarity";
+    } else if (form == OUT_IMAGE) {
+        label = "image";
+    }
+    return recording ? label + " + record" : label;
+}
 
 struct Drops {
     std::atomic<unsigned long> dropped{0};
@@ -62,7 +81,9 @@
 };
 
 void BM_LiveStream(benchmark::State& state) {
-    const auto form = static_cast<uint32_t>(state.range(0));
+    const auto what = static_cast<uint32_t>(state.range(0));
+    const uint32_t form = what & ~kAlsoRecord;
+    const bool recording = form == kRecordOnly || (what & kAlsoRecord) != 0;
     static LiveSetup setup;
     sim::CameraConfig config;
     config.file = setup.scene;
@@ -98,8 +119,13 @@
         const uint64_t before = sim::BytesSent(camera);
         const auto start = Clock::now();
         dvs->Start();
-        if (form == kRecordOnly) {
-            dvs->StartSaving(out.c_str());
+        if (recording && dvs->StartSaving(out.c_str()) != ERR_SUCCESS) {
+            // Going on would pass off a run without a recorder as one with it.
+            dvs->Stop();
+            DVSManager::DeleteDVS(dvs);
+            sim::UnplugAll();
+            state.SkipWithError("recording did not start");
+            return;
         }
         const auto until = start + std::chrono::seconds(1);
         unsigned char n = 0;
@@ -127,19 +153,26 @@
     state.counters["frames/s"] = static_cast<double>(frames) / seconds;
     state.counters["dropped"] = static_cast<double>(drops.dropped.load());
     state.counters["offered"] = static_cast<double>(drops.offered.load());
-    if (form == kRecordOnly) {
+    state.SetLabel(RowLabel(form, recording));
+    if (recording) {
         // Below 1 when the recorder's pool ran full and the read thread had to skip transfers.
+        // With decoding beside it, compare with the record-only run at the same camera rate.
         state.counters["recorded/sent"] =
             static_cast<double>(recorded) / static_cast<double>(bytes);
     }
 }
-// Arguments: what runs (kRecordOnly or the frame form) and the camera's rate in MB/s (0: as
-// fast as the host reads).
+// Arguments: what runs (kRecordOnly, or the frame form, with kAlsoRecord to record beside it)
+// and the camera's rate in MB/s (0: as fast as the host reads). Each run with kAlsoRecord has
+// a run of the plain form at the same rate to compare with.
 BENCHMARK(BM_LiveStream)
     ->Args({kRecordOnly, 0})
     ->Args({kRecordOnly, 300})
     ->Args({OUT_POLARITY, 0})
     ->Args({OUT_IMAGE, 0})
+    ->Args({OUT_POLARITY, 300})
+    ->Args({OUT_POLARITY | kAlsoRecord, 0})
+    ->Args({OUT_POLARITY | kAlsoRecord, 300})
+    ->Args({OUT_IMAGE | kAlsoRecord, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
